The sort test claims that an inconsistent comparison cannot take the sort out of its range, yet it only checks that the whole vector still holds the same items. A comparison handed an item from beyond the range would pass unnoticed, and empty or very short ranges are not tried with these comparisons. The test should catch both, because staying in range is the sort's main promise.

The inconsistent part of this test sorts a copy of the 2000 values with a comparison that always answers 1, one that always answers -1, and one that answers at random. After each sort it calls `std::is_permutation` over the whole vector. That proves that no item is lost or duplicated, but it says little about the range. All three comparisons ignore their arguments, and the vector ends exactly where the sorted range ends, so a read one item too far leaves no trace that the test looks at.

Suppose a future change to the sort compared the item just past the end and then left it in place. With the comparison that always answers 1, the 2000 items would still be a permutation of `values`, and the present check would pass unless a memory checker happened to be running. If the range instead lies between two guard items, -1000 before it and 1000 after it, that same comparison receives 1000 as an argument. The stray count becomes 1 and the test fails. The values are `random() % 50`, so they lie from 0 to 49 and cannot be mistaken for a guard.

I put this into a helper, `expectSortStaysInRange`, because all three comparisons need the same surroundings and the same checks. It wraps the given comparison, counts the calls that see an item outside the open interval between the guards, and afterwards checks both guards and the permutation. Relying on a sanitizer would be the alternative, but that depends on how the tests are built, whereas guards work in any build. The guards have different values on purpose: for an empty range the array is just -1000 and 1000, and swapping two equal guards would go unseen.

Short ranges deserve the same treatment, since an index that is off by one most easily shows up there. The present lines use these comparisons with 2000 items only. I run each comparison on the first 0, 1, 2 and 3 values as well as on the full set. `textListSort` loops only while `lo < hi`, with `hi` starting at `count - 1`, so for counts 0 and 1 it should make no comparison and leave the array alone. For count 0 the helper therefore expects -1000 and 1000 to stay in place with a stray count of 0.

The random comparison keeps drawing from the same generator, which is seeded with 7, so every run stays repeatable. The number of draws changes, but no check depends on the particular answers. I do not expect any order from the inconsistent comparisons, because none is defined for them. The check with the consistent comparison, which demands sorted output, stays as it is. Each failure message names the item count, so a failing short range can be told from the full one.

@@ -53,6 +53,28 @@
    }
 }
 
+// Sorts a copy of values (each between the guards) lying between two guard items: the
+// comparison sees no guard, both guards stay, and the range keeps its items, each once.
+template <class Compare>
+static void expectSortStaysInRange(const std::vector<S32>& values, Compare compare)
+{
+   const S32 before = -1000, after = 1000;
+   std::vector<S32> items = values;
+   items.insert(items.begin(), before);
+   items.push_back(after);
+   S32 strays = 0;
+   textListSort(items.data() + 1, S32(values.size()), [&](S32 a, S32 b) {
+      if (std::min(a, b) <= before || std::max(a, b) >= after)
+         ++strays;
+      return compare(a, b);
+   });
+   EXPECT_EQ(strays, 0) << values.size() << " items";
+   EXPECT_EQ(items.front(), before) << values.size() << " items";
+   EXPECT_EQ(items.back(), after) << values.size() << " items";
+   EXPECT_TRUE(std::is_permutation(items.begin() + 1, items.end() - 1, values.begin()))
+      << values.size() << " items";
+}
+
 TEST(TextListColumns, SortOrdersAndStaysInRangeWithAnInconsistentComparison)
 {
    std::mt19937 random(7);
@@ -65,14 +87,13 @@
    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin()));
 
    // Answers that contradict themselves (every item "after" every other, or random)
-   // still end with the same items, each once.
-   for (auto compare : {+[](S32, S32) { return 1; }, +[](S32, S32) { return -1; }})
+   // still end with the same items, each once, and touch nothing beside the range,
+   // however short it is.
+   for (S32 count : {0, 1, 2, 3, S32(values.size())})
    {
-      std::vector<S32> items = values;
-      textListSort(items.data(), S32(items.size()), compare);
-      EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), values.begin()));
+      const std::vector<S32> part(values.begin(), values.begin() + count);
+      expectSortStaysInRange(part, [](S32, S32) { return 1; });
+      expectSortStaysInRange(part, [](S32, S32) { return -1; });
+      expectSortStaysInRange(part, [&](S32, S32) { return S32(random() % 3) - 1; });
    }
-   std::vector<S32> items = values;
-   textListSort(items.data(), S32(items.size()), [&](S32, S32) { return S32(random() % 3) - 1; });
-   EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), values.begin()));
 }
